The price history dialog leaves the arithmetic to the reader. A selling price change is shown as the old and the new amount, and supplier prices stand as bare amounts, so nobody sees at a glance whether a rise was 2 % or 20 %, or how much dearer one supplier is than another. Show the size of each selling price change as a signed percentage beside the two amounts, and show beside each dearer supplier how far its price lies above the cheapest one. Where no meaningful percentage exists, show none. The existing texts stay as they are.

The dialog already holds all the figures this needs. For every history row, `first` is a label with the old price, an arrow and the new price, both passed through `isolatedMoney`. For every supplier, the row holds the name, the date of the purchase and a `MoneyText` with the unit price. What is missing is the relation between the amounts. Someone who opens a history usually wants to know how hard the price moved, and someone who compares suppliers wants to know what the difference amounts to, and today both have to work it out in their head.

Both needs are the same calculation, namely how far one amount lies from another in relation to the first. I therefore want one function, `isolatedChange`, that takes the two amounts and gives the text, and a small `addChange` that puts this text into a row as a label. Keeping the rule in one place means that the two sections cannot round or word a percentage differently.

A price that goes from 1000 to 1250 hundredths reads today as the two amounts with the arrow, and nothing more. With the new lines the same row also carries "+25,0 %". A return from 1250 to 1000 gives "-20,0 %". With suppliers at 900, 1000 and 1200, the rows today show just these three amounts. Afterwards the first stays as it is, the second gains "+11,1 %" and the third gains "+33,3 %".

The obvious shortcut is to append the percentage to the text of `first`. I prefer a separate label. The text of `historyPrices` stays exactly what it is, so anything that finds the label by that object name and compares its text still gets the same answer. A separate label can also take the `BodySmall` style, which keeps the amounts as the main thing in the line. The labels get the object names `historyChange` and `supplierOverCheapest`, so that a test can find them directly.

I also consider placing the percentage beside `second`, because that label wraps and would give way easily. However, `second` can contain the cost change, and a percentage next to it would read as the change of the cost. Beside the two selling prices there is no such doubt. The price label takes the stretch in the new row, so the percentage sits at the far end, and the row goes into `lv` where the label alone goes today.

Some pairs have no useful percentage. An old price of 0 has none at all, because the division has no meaning, so a base of 0 or below gives an empty text and `addChange` then adds no label. Equal amounts also give nothing. This matters for a history row whose selling price did not move, which probably happens when just the cost was changed. The cheapest supplier is compared with itself, so it gets no label through the same rule, and so does any other supplier at the same price. If the cheapest price is 0, no supplier gets a percentage, which is better than an invented one.

Very small and very large changes need a decision too. A move from 1000000 to 1000100 hundredths is 0.01 %, which would round to "+0,0 %" and look like a contradiction beside two different amounts. I test the rounded value, so such a row shows its amounts alone. At the other end, a placeholder price of 1 hundredth replaced by 50000 would give a figure of several million percent, which says little and takes room in a dialog of fixed width. Anything that rounds to more than 999,0 % therefore reads "> 999 %". A fall cannot reach that limit, since a price that drops to 0 is "-100,0 %".

The calculation is done in `double`. Multiplying an `int64_t` difference by 1000 to keep one decimal could overflow for the largest amounts that a money field accepts, whereas a `double` is far more precise than one decimal of a percentage requires. The decimal mark becomes a comma, because the program writes its amounts that way. The finished text goes through `isolate`, like the amounts, so that the sign and the percent character keep their order in an Arabic line.

The supplier comparison exposes nothing new to a user without the right to see costs. It is computed from the supplier prices inside the loop that already draws them, so where there are no supplier rows there are no percentages. The selling price percentage follows from two amounts that the same row already displays, so it needs no check of its own.

A test should pin down a rise, a fall, an unchanged price and an old price of 0, checking the text of `historyChange` in the first two cases and its absence in the others. It should include a change that rounds to nothing and one beyond 999 %. For suppliers, three different prices should give two `supplierOverCheapest` labels, and a single supplier should give none. The text of `historyPrices` should be checked as well, to show that it is untouched.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/scope/app_scope.h"
@@ -54,6 +55,37 @@
 // Each amount is isolated on its own, so that beside an arrow or a label in a right-to-left line
 // it keeps its own reading order.
 QString isolatedMoney(int64_t amount) { return isolate(formatMoney(amount)); }
+
+// How far `to` lies from `from`, as a signed percentage with one decimal and the decimal comma of
+// the amounts: 1000 to 1250 gives "+25,0 %", 1250 to 1000 gives "-20,0 %". Isolated like an amount,
+// so the sign stays in front in a right-to-left line. Empty when there is nothing to tell: a base
+// of 0 has no percentage, and a difference that rounds to 0,0 % would seem to deny the two amounts
+// beside it.
+QString isolatedChange(int64_t from, int64_t to) {
+    if (from <= 0) return {};
+    // In double, as the largest amounts times 1000 would not fit an int64_t.
+    const double base = static_cast<double>(from);
+    const double tenths = std::round((static_cast<double>(to) - base) * 1000.0 / base);
+    if (tenths == 0) return {};
+    // A placeholder price of 1 replaced by the real one gives millions of percent: a figure that
+    // says nothing and takes the room of the amounts.
+    if (tenths > 9990) return isolate(QStringLiteral("> 999 %"));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    QString number = QString::number(std::abs(tenths) / 10.0, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return isolate(sign + number + QStringLiteral(" %"));
+}
+
+// Adds the change from `from` to `to` at the end of `row` as a small label named `objectName`, or
+// adds nothing when isolatedChange has nothing to tell. The label stands apart from the amounts, so
+// their own texts stay as they are.
+void addChange(QHBoxLayout* row, int64_t from, int64_t to, const QString& objectName, QWidget* parent) {
+    const QString text = isolatedChange(from, to);
+    if (text.isEmpty()) return;
+    auto* label = plainLabel(text, TextStyle::BodySmall, parent);
+    label->setObjectName(objectName);
+    row->addWidget(label);
+}
 
 // Builds the dialog from data already read and asks the store for nothing more than the supplier
 // names held by the scope. `costs` governs only the cost part of each history line; supplier
@@ -104,6 +136,10 @@
                 texts->addWidget(name);
                 texts->addWidget(plainLabel(price.date.toString(QStringLiteral("dd/MM/yyyy")), TextStyle::BodySmall, list));
                 row->addLayout(texts, 1);
+                // `sorted` starts with the cheapest price, so each dearer supplier tells how far it
+                // lies above that one; the cheapest itself, and any equal to it, tells nothing.
+                addChange(row, sorted.front().second.unitPrice, price.unitPrice,
+                          QStringLiteral("supplierOverCheapest"), list);
                 row->addWidget(new MoneyText(price.unitPrice, list));
                 lv->addLayout(row);
             }
@@ -112,6 +148,11 @@
         for (const db::PriceHistoryData& h : data.rows) {
             auto* first = plainLabel(isolatedMoney(h.oldPrice) + QStringLiteral(" → ") + isolatedMoney(h.newPrice), list);
             first->setObjectName(QStringLiteral("historyPrices"));
+            // The percentage stands beside the selling prices and not on the second line, where it
+            // could be taken for the change of the cost.
+            auto* prices = new QHBoxLayout;
+            prices->addWidget(first, 1);
+            addChange(prices, h.oldPrice, h.newPrice, QStringLiteral("historyChange"), list);
             // The second line starts with the local time of the change; the cost and the reason
             // are added only when there is something to tell, so the separator never stands beside
             // an empty part.
@@ -125,7 +166,7 @@
             auto* second = plainLabel(parts.join(QStringLiteral(" · ")), TextStyle::BodySmall, list);
             second->setObjectName(QStringLiteral("historyLine"));
             second->setWordWrap(true);
-            lv->addWidget(first);
+            lv->addLayout(prices);
             lv->addWidget(second);
         }
         auto* scroll = new QScrollArea(dialog);
